The milter packet helpers spell the same payload layouts out by hand in several builders. HELO, header, unknown-command and rejection packets each assemble NUL-terminated text on their own. Header insertion and deletion build one layout separately, using manual NUL counts, while parse_header_change recovers it through chained position arithmetic. A layout mistake is easy to make and hard to spot there. Please state these shared layouts once and make the header-change parser easier to follow. Packet bytes, function signatures, accepted input and the texts of malformed-packet errors must stay as they are.

The builders here mostly do one thing: they start a MilterPacket with a code and put NUL-terminated texts into its payload. helo_packet, header_packet and unknown_command_packet each declare the packet, call put_text once or twice and return it. Only the code letter and the list of texts differ between them, yet each body repeats the whole sequence. envelope_packet starts the same way with the address before it moves on to the arguments.

The expected-reply builders at the end follow a second style for the same idea. insert_header and delete_header fill a bare std::string with put32 and then chain append calls, adding the NULs by count. rejection concatenates a std::string and a '\0'. So the rule that a text field ends in one NUL is written three ways: through put_text, through append(1, '\0') and through string addition.

The header-change pair is the most awkward case. Both functions produce the layout that parse_header_change requires: index, name, NUL, value, NUL. delete_header hides this, because its append(2, '\0') covers the name's terminator and the terminator of an empty value in one call. It needs a comment to explain the 2, and nothing in the code says that it is the insert_header layout with value left empty.

I want one helper for payloads made of text fields and one for the header-change layout. text_packet takes the code and a std::initializer_list of std::string_view, and calls put_text for each field in order. The call sites then read as data: text_packet('H', {name}) or text_packet('L', {name, value}). The standard guarantees std::initializer_list through the vector header, whose type envelope_packet already takes as a parameter, so no further include is needed.

header_change_packet takes the code, the index, the name and the value. insert_header passes 'i' and index 0, and delete_header passes 'm', its own index and an empty value. I prefer this to teaching text_packet about an optional leading integer, because an index that most callers do not have would make the simple calls harder to read. The two layouts are different enough to deserve two names.

For delete_header(2, "X") the present lines write 00 00 00 02, then 'X', then two NULs, which makes seven bytes. The new lines write the same index, then 'X' with its NUL, then the empty value with its NUL, so the result is again 00 00 00 02 58 00 00. For insert_header("X", "v") both forms give 00 00 00 00 58 00 76 00. The second NUL of the deletion now comes from the value field itself and no longer from a count.

envelope_packet cannot become a single text_packet call, because its arguments arrive as a vector whose length is known only at run time. It can still start from text_packet(code, {address}) and append the arguments in its existing loop. Building a temporary vector of views just to pass everything at once would be more code than it saves. With an empty args vector the loop does nothing, and the payload is the address and its NUL, as it is now.

rejection needs a little care over lifetimes. The field passed to text_packet is a view of a temporary std::string made from the "550 5.7.1 " prefix and text. That temporary lives until the end of the full expression in the return statement, and text_packet copies the bytes into the payload before then. So the view never dangles. reply has the same body as bare under another name, so it can simply call bare.

On the reading side, parse_header_change keeps absolute positions into the payload. It searches from 4 for name_end, from name_end + 1 for value_end, compares value_end + 1 with the size, and finally cuts the value with value_end - name_end - 1. Each expression is right, but a reader has to check four offsets against each other to be sure of that. The two searches with their npos checks are also the same step done twice.

A cursor removes that arithmetic. take_text finds the first NUL in rest, calls malformed with the given reason if there is none, and otherwise returns the text and moves rest past the NUL. malformed is already marked noreturn, so the code after the check can rely on end being a valid position. parse_header_change then reads the index, drops four bytes, takes the name, takes the value and requires rest to be empty.

Take the payload from the existing comment, 00 00 00 02 'X' 00 'v' 00. At present name_end is 5 and value_end is 7, and 7 + 1 equals the size of 8, so the packet is accepted. With the cursor, rest shrinks from eight bytes to four after the index, to two after the name and to none after the value. Both give index 2, name "X" and value "v".

The failures have to keep their order and their texts. A payload of 00 00 00 01 'X', which a unit test passes in with code 'm', has no NUL from position 4 on, so it fails with "no NUL after the name" in both forms. A payload of exactly four bytes gives the same reason, since searching an empty rest also returns npos. If the payload ends right after the name's NUL, the second take_text reports "no NUL after the value", and any byte left at the end still gives "bytes after the value's NUL".

I leave parse_reply_code_text on its own checks. It probably depends on looking at the last byte before it searches for an earlier NUL, and a front-to-back cursor could then report a different reason for some malformed packets. The new helpers sit beside bare and malformed in the file's local part, so the functions that tests and the load generator call keep their signatures and no caller has to change.

Tests should pin the bytes and not the helpers. The useful cases are a deletion whose payload ends in two NULs, an insertion at index 0, and a round trip of both through parse_header_change. For the parser, one case per reason is enough: fewer than four bytes, no NUL after the name, no NUL after the value, and a trailing byte. An empty name is worth one more case, because the first NUL then comes directly after the index, and both the present and the new lines accept it as an empty string.

@@ -47,11 +47,29 @@
 
 MilterPacket bare(char code) { return MilterPacket{code, {}}; }
 
+// A payload made of text fields alone, in the order given, each ending in NUL.
+MilterPacket text_packet(char code, std::initializer_list<std::string_view> fields) {
+  MilterPacket packet{code, {}};
+  for (const auto field : fields)
+    put_text(packet.payload, field);
+  return packet;
+}
+
+// The 'i' and 'm' layout that parse_header_change reads: a 32-bit index, then name and value, each
+// ending in NUL. An empty value still has its NUL.
+MilterPacket header_change_packet(char code, std::uint32_t index, std::string_view name,
+                                  std::string_view value) {
+  MilterPacket packet{code, {}};
+  put32(packet.payload, index);
+  put_text(packet.payload, name);
+  put_text(packet.payload, value);
+  return packet;
+}
+
 // MAIL and RCPT: the address and each ESMTP argument, each ending in NUL.
 MilterPacket envelope_packet(char code, std::string_view address,
                              const std::vector<std::string> &args) {
-  MilterPacket packet{code, {}};
-  put_text(packet.payload, address);
+  MilterPacket packet = text_packet(code, {address});
   for (const auto &arg : args)
     put_text(packet.payload, arg);
   return packet;
@@ -83,6 +101,16 @@
   throw std::invalid_argument(std::string("malformed '") + packet.code + "' packet: " + what);
 }
 
+// Takes the text field at the front of `rest`: returns it without its NUL and leaves `rest` just
+// after that NUL. If there is no NUL, the packet is malformed, with `what` as the reason.
+std::string take_text(const MilterPacket &packet, std::string_view &rest, const char *what) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) malformed(packet, what);
+  std::string text(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const MilterPacket &packet) {
@@ -152,9 +180,7 @@
 }
 
 MilterPacket helo_packet(std::string_view name) {
-  MilterPacket packet{'H', {}};
-  put_text(packet.payload, name);
-  return packet;
+  return text_packet('H', {name});
 }
 
 MilterPacket mail_packet(std::string_view sender, const std::vector<std::string> &args) {
@@ -166,10 +192,7 @@
 }
 
 MilterPacket header_packet(std::string_view name, std::string_view value) {
-  MilterPacket packet{'L', {}};
-  put_text(packet.payload, name);
-  put_text(packet.payload, value);
-  return packet;
+  return text_packet('L', {name, value});
 }
 
 MilterPacket end_of_headers_packet() { return bare('N'); }
@@ -181,9 +204,7 @@
 MilterPacket data_packet() { return bare('T'); }
 
 MilterPacket unknown_command_packet(std::string_view line) {
-  MilterPacket packet{'U', {}};
-  put_text(packet.payload, line);
-  return packet;
+  return text_packet('U', {line});
 }
 
 // With fewer than 4 bytes the head stays need_more with length 0. A buffer of 5 bytes with length
@@ -235,18 +256,18 @@
 
 HeaderChange parse_header_change(const MilterPacket &packet) {
   if (packet.code != 'i' && packet.code != 'm') malformed(packet, "not a header change");
-  const std::string_view payload = packet.payload;
+  std::string_view rest = packet.payload;
   // The payload must be exactly index, name, NUL, value, NUL. For example, 00 00 00 02 'X' 00 'v'
   // 00 gives index 2, name "X" and value "v".
-  if (payload.size() < 4) malformed(packet, "no index");
-  const std::size_t name_end = payload.find('\0', 4);
-  if (name_end == std::string_view::npos) malformed(packet, "no NUL after the name");
-  const std::size_t value_end = payload.find('\0', name_end + 1);
-  if (value_end == std::string_view::npos) malformed(packet, "no NUL after the value");
+  if (rest.size() < 4) malformed(packet, "no index");
+  HeaderChange change;
+  change.index = get32(rest, 0);
+  rest.remove_prefix(4);
+  change.name = take_text(packet, rest, "no NUL after the name");
+  change.value = take_text(packet, rest, "no NUL after the value");
   // Trailing bytes after the value's NUL are rejected, not ignored.
-  if (value_end + 1 != payload.size()) malformed(packet, "bytes after the value's NUL");
-  return HeaderChange{get32(payload, 0), std::string(payload.substr(4, name_end - 4)),
-                      std::string(payload.substr(name_end + 1, value_end - name_end - 1))};
+  if (!rest.empty()) malformed(packet, "bytes after the value's NUL");
+  return change;
 }
 
 std::string parse_reply_code_text(const MilterPacket &packet) {
@@ -259,27 +280,20 @@
   return std::string(payload.substr(0, payload.size() - 1));
 }
 
-MilterPacket reply(char code) { return {code, {}}; }
+MilterPacket reply(char code) { return bare(code); }
 
 MilterPacket insert_header(std::string_view name, std::string_view value) {
-  std::string payload;
-  put32(payload, 0);
-  // Index 0, then name and value each ending in NUL.
-  payload.append(name).append(1, '\0').append(value).append(1, '\0');
-  return {'i', payload};
+  return header_change_packet('i', 0, name, value);
 }
 
 MilterPacket delete_header(std::uint32_t index, std::string_view name) {
-  std::string payload;
-  put32(payload, index);
-  // Two NULs: the name's terminator and the terminator of the empty value.
-  payload.append(name).append(2, '\0');
-  return {'m', payload};
+  // Changing a header to an empty value deletes it.
+  return header_change_packet('m', index, name, "");
 }
 
 MilterPacket rejection(std::string_view text) {
   // The fixed "550 5.7.1 " prefix and the trailing NUL match what parse_reply_code_text strips.
-  return {'y', "550 5.7.1 " + std::string(text) + '\0'};
+  return text_packet('y', {"550 5.7.1 " + std::string(text)});
 }
 
 } // namespace corvane::test
